When the WLAN Pi bridge answers 503, for instance because too many calls to the Pi are already waiting, the answer does not say when to try again. The web application has to guess a delay, and a bad guess either hammers a busy bridge or leaves the user waiting. A 503 from the bridge should carry a Retry-After of 4 seconds, whether the answer is buffered or streamed. Where the answer has CORS fields, they should let a page of another origin read that value. Answers with any other status should stay as they are.

piHead builds the head of a bridge answer from a status, a content type and the CORS fields. After the sorted CORS lines it writes "Cache-Control: no-store" and then kPiPassThroughFields, whatever the status is. A 503 therefore looks like any other answer apart from its status line. That matters because PiBridge allows only four calls to the Pi in flight and answers one more with 503 at once. This is a temporary condition, and HTTP has a field for exactly that: Retry-After.

The right place is piHead, not sendPiResponse. The file's opening comment says that PiStreamToBridgeClient sends the same head with chunked encoding, so a field written in piHead reaches buffered and streamed answers alike. If I put it beside the Content-Length of a buffered answer, a large 503 body coming from the Pi would go out without the hint. A 503 that the Pi itself produced gets the field too. PiBridgeResponse has no member for a Retry-After sent by the Pi, so the bridge has no better value to pass on.

Sending the field is only half of the feature. The web application is probably served from another origin than the loopback bridge, which is why these answers carry CORS fields at all. A browser hides Retry-After from a cross-origin script unless Access-Control-Expose-Headers names it. Without that second field the delay would be visible in developer tools but not to the code that needs it, so a 503 has to send both.

I add the exposure to the corsFields map before the lines are built. Appending a finished line to the head would be shorter, but it would bypass the sort, and the comment there promises that the CORS lines are in the byte order of "name: value". Working on the map also handles the case where piCORSHeaderFields already supplies an Access-Control-Expose-Headers value: Retry-After then joins that list after a comma, and nothing already exposed is lost. To change the map I take corsFields by value instead of by const reference. The callers probably pass the fresh result of piCORSHeaderFields, so this should cost a move and no copy.

An empty map needs care. The bridge gives no CORS fields to an answer that a page must not read, a plain 403 being the documented case. If a 503 ever arrived with an empty map, adding an exposure line alone would be meaningless, because the browser blocks the answer anyway. The helper therefore leaves an empty map empty, while Retry-After itself is still written for clients that are not browsers.

For the value I choose 4 seconds. The transport's default time-out is 4 seconds, so a call stuck on a silent Pi probably gives up its place in about that time. A relayed "/scan" can wait longer, up to 40 seconds, but using that figure for every 503 would make the common case needlessly slow. Retry-After takes whole seconds, so a std::chrono::seconds constant holds the value in the unit that is sent. I restrict the field to 503: a 504 reports a Pi that has already been waited for, and a 502 one that gave no usable answer or is not there, so neither promises that a short wait helps.

Take a buffered answer with status 503 and content type "application/json", whose CORS fields hold no exposure list. Today its head goes from the sorted CORS lines to "Cache-Control: no-store" and straight on to the pass-through fields. With the change, "Access-Control-Expose-Headers: Retry-After" stands among the sorted CORS lines, and "Retry-After: 4" follows the no-store line. The same answer with status 200 skips both conditions, so its head comes out byte for byte as it does now.

A test should pin both fields on a 503 sent through sendPiResponse and on one begun through PiStreamToBridgeClient, since both rely on the shared head. It should also check that a 200 and a 403 contain neither Retry-After nor an exposure of it. Existing checks that compare the complete head of a 503, if there are any, would need a look, because that is the one status whose bytes differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP/1.1 answers the bridge sends for the WLAN Pi. piHead writes the status line,
- * content type, CORS fields sorted as whole lines, no-store and the pass-through fields.
+ * content type, CORS fields sorted as whole lines, no-store and the pass-through fields. A 503
+ * also gets Retry-After, and its CORS fields let a page of another origin read that value.
  * sendPiResponse ends a buffered answer with Content-Length and "Connection: close", or, for an
  * answer already streamed, writes only its last chunk or resets the connection.
  * PiStreamToBridgeClient sends the same head with chunked encoding and then passes each piece to
@@ -9,6 +10,7 @@
 #include "app/bridge/PiResponse.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,8 +34,33 @@
 
 namespace {
 
-// Status line, content type and CORS fields, then the fields every bridge answer of the Pi gets.
-std::string piHead(int status, const std::string& contentType, const std::map<std::string, std::string>& corsFields) {
+// The status that tells a client to come back later: the bridge sends it when too many calls to
+// the Pi are waiting already, and the Pi may send it too.
+constexpr int kPiBusyStatus = 503;
+
+// The wait a busy answer asks for. It matches the usual time-out of a call to the Pi, after which
+// a call that hangs has given its place back.
+constexpr std::chrono::seconds kPiRetryAfter{4};
+
+constexpr const char* kRetryAfterField = "Retry-After";
+constexpr const char* kExposeHeadersField = "Access-Control-Expose-Headers";
+
+// Lets a page of another origin read Retry-After, which browsers hide from it otherwise. Fields
+// that are exposed already stay so. An answer without CORS fields is not readable by such a page
+// at all, so it gets none here either.
+void exposeRetryAfter(std::map<std::string, std::string>& corsFields) {
+    if (corsFields.empty()) return;
+    std::string& exposed = corsFields[kExposeHeadersField];
+    if (!exposed.empty()) exposed.append(", ");
+    exposed.append(kRetryAfterField);
+}
+
+// Status line, content type and CORS fields, then the fields every bridge answer of the Pi gets,
+// with Retry-After among them when the answer is a busy one.
+std::string piHead(int status, const std::string& contentType, std::map<std::string, std::string> corsFields) {
+    const bool busy = status == kPiBusyStatus;
+    // Before the lines are built, so that the added field is sorted with the others.
+    if (busy) exposeRetryAfter(corsFields);
     std::vector<std::string> cors;
     for (const auto& [name, value] : corsFields) cors.push_back(name + ": " + value);
     // The lines are sorted as whole text, not by field name alone, so their order is the byte
@@ -44,6 +71,9 @@
     head.append("Content-Type: ").append(contentType).append("\r\n");
     for (const auto& line : cors) head.append(line).append("\r\n");
     head.append("Cache-Control: no-store\r\n");
+    if (busy) {
+        head.append(kRetryAfterField).append(": ").append(std::to_string(kPiRetryAfter.count())).append("\r\n");
+    }
     head.append(kPiPassThroughFields);
     return head;
 }
